When ProgramListNamesWalk fails, its output rarely says why. A missing tip looks the same whether the list did not get narrow enough or the tip itself is broken. A name that is too wide is reported without its own pixel need alongside the name, and a long name that cannot be found gives just a count or a bare false. A tip left over from an earlier line can also be taken for the tip of the next one. Failures should state the name, the width it needs and the width available, the names listed where one is missing, and a leftover tip as such. What the test accepts stays the same.

The test checks three things: names fit in the list as it opens, a name that does not fit shows whole as a tip, and a name that fits shows no tip. The checks are sound, but most of them carry little or no explanation. Whoever reads a failed run has to reproduce it under a debugger to learn which of several causes applies.

The clearest case is the narrow window. The test asks for a list of at least 160 pixels and then expects TipOver to return the longest name. If a layout minimum keeps the window wide enough for the name, the name fits and no tip is due, so the check fails just as it does when the tip code is broken. The two widths that separate these causes are never printed.

Suppose the longest name has a horizontal advance of 300 pixels and the viewport ends up 320 pixels wide. The present EXPECT_EQ then reports only that an empty QString differs from the name. With the new message it adds that the name needs 308 pixels and the list shows 320, which points at the window size. With a viewport of 140 pixels the same message would point at the tip instead.

The formula for the needed width, the advance plus 8, stands today inside the EXPECT_LE of the first loop. I move it into WidthNeeded so that the check and the messages use one definition, and Described puts name, need and viewport width into one sentence. I pass the three values to a single arg call, because a program name could contain a percent sign followed by a digit, and chained calls would then substitute into the name.

TipOver has a quieter weakness. It hides the previous tip and polls up to 200 times with a 10 ms wait, but it never looks at why the loop ended. If the old tip is still visible after those two seconds, the function sends the help event anyway and may return the old text. For the shortest name, that would report the longest name as its tip, and the reader would suspect the fitting rule. The new lines record a failure that quotes the leftover tip and then return an empty string. ASSERT_FALSE is no option here, because a fatal assertion needs a function returning void, so I use ADD_FAILURE with an explicit return. The empty return cannot hide the problem, since the failure is already recorded by then.

The tip comparisons are between QString values, and GoogleTest probably has no printer for that type here, so it would fall back to listing the characters as raw bytes. The existing messages already go through toStdString, which suggests as much. Comparing the std::string forms keeps the same equality for these names and makes both sides readable.

When the longest name is missing, the sawLongest check says only false, and the ASSERT_EQ on found.size() says only 0 against 1. The first now says which name no model lists. The second prints the names the list does hold, one per line, so a renamed program shows up at once. I also add a SCOPED_TRACE for the second half, because the trace in the loop ends with each iteration and failures after it do not say that they concern tEcrTecMA1535 in the smaller window.

I considered asserting outright that the longest name does not fit and the shortest does. That would stop the test earlier, but it would add conditions of its own about layout and fonts, while the printed widths already answer the question. So I leave the set of accepted outcomes alone, apart from the leftover tip. That case already spoils the shortest-name check whenever the old text comes back, so naming it does not make a healthy run fail.

There is no separate test to write for messages in a test. What needs checking is that the walk still passes, and that a deliberately wrong expectation, such as a misspelled longest name, prints the name and the list of lines. The helpers are static members of the fixture beside TipOver, and they use only calls on the list widget and its items, so no other fixture is affected.

@@ -18,12 +18,39 @@
 
 class ProgramListNamesWalk : public ProgramUseHome {
 protected:
+    // The pixels a line needs: its text and the margins it keeps on either
+    // side of it.
+    static int WidthNeeded(const QListWidget& list, const QListWidgetItem* item)
+    {
+        return list.fontMetrics().horizontalAdvance(item->text()) + 8;
+    }
+    // For a failure: the name, the width it needs and the width there is.
+    static std::string Described(const QListWidget& list, const QListWidgetItem* item)
+    {
+        return QStringLiteral("\"%1\" needs %2 pixels, the list shows %3")
+            .arg(item->text(), QString::number(WidthNeeded(list, item)), QString::number(list.viewport()->width()))
+            .toStdString();
+    }
+    // For a failure: every name of the list, one to a line.
+    static std::string NamesIn(const QListWidget& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.item(i)->text();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
     // The tip shown when the pointer rests on the line; empty without one.
+    // An earlier tip that does not go is a failure, not the line's tip.
     static QString TipOver(QListWidget& list, QListWidgetItem* item)
     {
         QToolTip::hideText(); // it goes a moment later
         for (int i = 0; i < 200 && QToolTip::isVisible(); ++i)
             QTest::qWait(10);
+        if (QToolTip::isVisible()) {
+            ADD_FAILURE() << "an earlier tip, \"" << QToolTip::text().toStdString()
+                          << "\", still shows before the pointer rests on \"" << item->text().toStdString() << '"';
+            return QString();
+        }
         const QPoint at = list.visualItemRect(item).center();
         QHelpEvent e(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &e);
@@ -47,13 +74,13 @@
         for (int i = 0; i < list.count(); ++i) {
             QListWidgetItem* item = list.item(i);
             sawLongest = sawLongest || item->text() == longest;
-            // The text and the margins a line keeps on either side of it.
-            EXPECT_LE(list.fontMetrics().horizontalAdvance(item->text()) + 8, list.viewport()->width())
-                << item->text().toStdString();
+            EXPECT_LE(WidthNeeded(list, item), list.viewport()->width()) << Described(list, item);
         }
         fm.hide();
     }
-    EXPECT_TRUE(sawLongest);
+    EXPECT_TRUE(sawLongest) << "no model lists \"" << longest.toStdString() << '"';
+
+    SCOPED_TRACE("tEcrTecMA1535, the window made smaller");
 
     model = ModelOf("tEcrTecMA1535");
     TfmEcrPrgSlct fm(*model, PickPrgsToMaint, true);
@@ -62,13 +89,15 @@
     fm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
     const QList<QListWidgetItem*> found = fm.lbPrgSlct->findItems(longest, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "lines named \"" << longest.toStdString() << "\" among:\n"
+                               << NamesIn(*fm.lbPrgSlct);
     fm.lbPrgSlct->scrollToItem(found[0]);
-    EXPECT_EQ(TipOver(*fm.lbPrgSlct, found[0]), longest);
+    EXPECT_EQ(TipOver(*fm.lbPrgSlct, found[0]).toStdString(), longest.toStdString())
+        << Described(*fm.lbPrgSlct, found[0]);
     QListWidgetItem* shortest = fm.lbPrgSlct->item(0);
     for (int i = 1; i < fm.lbPrgSlct->count(); ++i)
         if (fm.lbPrgSlct->item(i)->text().size() < shortest->text().size())
             shortest = fm.lbPrgSlct->item(i);
     fm.lbPrgSlct->scrollToItem(shortest);
-    EXPECT_EQ(TipOver(*fm.lbPrgSlct, shortest), QString()) << shortest->text().toStdString();
+    EXPECT_EQ(TipOver(*fm.lbPrgSlct, shortest).toStdString(), "") << Described(*fm.lbPrgSlct, shortest);
 }
